The head-to-head tests never book bonuses for both bands in one row. They also never push band 1 past the maximum lead, either through a bonus row or through enforcement. A fault in the netting of the two bonuses, or in band 1's side of the cap, would go unnoticed. Please cover these cases with both bands on this console, including a lead of exactly the maximum.

Game documents a BonusRow as the points booked for each band in one bonus slot plus the difference added to a band's score, positive for band 0. The tests book rows where at most one band has points, so they never exercise the subtraction. If the game applied only the larger bonus, they would still pass. The maximum lead has a similar gap: the enforcement test starts with MakeBands(true) and Scores(1500, 1000), so the capped leader is band 0, and band 1 belongs to another console. A local band 1 that leads by too much is not tried.

I want one test for rows booked by both sides and one for band 1's enforced lead. Both use MakeBands(false), because a remote band is exempt from the cap and would hide the behaviour I am after. Each row step is the same sequence: book for mLeft, book for mRight, apply, then read mApplied. A small fixture helper that returns mApplied keeps each expectation on one line. I prefer that to stretching the existing bonus test, whose scores depend on the order of its steps, and I leave that test as it is.

For the row test I start from 950 and 1000. Booking 70 against 30 in row 0 should give mApplied 40, band 0 at 990 and band 1 still at 1000. Booking 20 against 200 in row 1 is a difference of 180 for band 1, but band 1 may only reach 990 + 100, so 90 points go on and mApplied is -90. Rebooking row 1 with 60 each should take those 90 points back and leave mApplied at 0. I use a second row for the capped step so that its expected value does not also depend on undoing row 0's 40 points.

For enforcement, the boundary matters more than a large gap. With 1000 and 1100 the lead is exactly the maximum, so EnforceMaxDelta should change nothing. With 1000 and 1101 it should bring band 1 down to 1100. In both cases band 0 must stay at 1000, which also rules out an implementation that closes the gap by raising the trailing band. I assert MaxDelta() is 100 first, so that a change of the configured distance fails with a clear cause.

Nothing in the game itself has to change. The expectations follow from the documented meaning of BonusRow and from ApplyBonusRows and EnforceMaxDelta keeping scores within the maximum lead. The implementation of those two functions probably treats the bands symmetrically, and running the new tests is what confirms it.

@@ -37,6 +37,13 @@
   void Scores(int a, int b) {
     Band(0)->ForceScore(a);
     Band(1)->ForceScore(b);
+  }
+  // Books both bands' bonuses in the row and applies it; the difference applied.
+  int ApplyRow(int row, int left, int right) {
+    TheGame->AddBonusPoints(mLeft, left, row);
+    TheGame->AddBonusPoints(mRight, right, row);
+    TheGame->ApplyBonusRows();
+    return TheGame->GetBonusRow(row).mApplied;
   }
 
   BandUser* mLeft = nullptr;
@@ -100,6 +107,34 @@
   EXPECT_EQ(TheGame->GetBonusRow(1).mApplied, -30);
 }
 
+TEST_F(GameResultsTest, ARowBookedByBothBandsAppliesTheirDifferenceWithinTheMaximumLead) {
+  MakeBands(false);
+  Scores(950, 1000);
+  // 40 more for band 0: the difference goes to its score alone.
+  EXPECT_EQ(ApplyRow(0, 70, 30), 40);
+  EXPECT_EQ(Band(0)->GetScore(), 990);
+  EXPECT_EQ(Band(1)->GetScore(), 1000);
+  // 180 more for band 1: capped at 990 + 100.
+  EXPECT_EQ(ApplyRow(1, 20, 200), -90);
+  EXPECT_EQ(Band(0)->GetScore(), 990);
+  EXPECT_EQ(Band(1)->GetScore(), 1090);
+  // Equal bonuses in the same row take the 90 back and add nothing.
+  EXPECT_EQ(ApplyRow(1, 60, 60), 0);
+  EXPECT_EQ(Band(0)->GetScore(), 990);
+  EXPECT_EQ(Band(1)->GetScore(), 1000);
+}
+
+TEST_F(GameResultsTest, BandOnesLeadIsCutOnlyPastTheMaximum) {
+  MakeBands(false);
+  ASSERT_EQ(TheGame->MaxDelta(), 100);
+  for (int score : {1100, 1101}) {
+    Scores(1000, score);
+    TheGame->EnforceMaxDelta();
+    EXPECT_EQ(Band(0)->GetScore(), 1000) << score;
+    EXPECT_EQ(Band(1)->GetScore(), 1100) << score;
+  }
+}
+
 TEST_F(GameResultsTest, TheLeadIsEnforcedOnEveryBandButAnotherConsoles) {
   MakeBands(true);
   Scores(1500, 1000);
